When saving or loading a played game fails, the caller gets a bare error name and the log gets nothing from this code. An unreadable note log, a wrong signature, an interface that cannot be built and a file that cannot be opened can all look alike. Please have the log say which file was involved, whether opening, reading or writing, or closing failed, and which part of the game's section stopped. A wrong signature should show what was found. A failed load should also say when it has already ended the game in play. Returned errors and the save format must stay as they are.

Save, Load and SaveXML all go through RunPersistFile, which opens the stream, runs the game's Persist and closes the stream inside PersistCatch. Whatever CZRPersistException is thrown on the way becomes the returned error name. The name says what kind of error happened, but not where, and RunPersistFile writes nothing to the log.

That matters because the same name can come from very different places. ERR_INVALIDFORMAT is thrown here for a wrong signature, and the load stream also uses it for an unknown class id met anywhere in the file. A short read can happen in the signature, the base state, the note log or the replay records. With only the name, whoever investigates a broken save has to step through the load to find the part that failed.

There are two separate questions to answer: which file and which step, and which part of the section. RunPersistFile knows the first and Persist knows the second, so each should report its own share. I keep the exception type as it is, because CZRPersistException carries only an error name and is declared in a header that the rest of the program uses.

For the file and the step, RunPersistFile keeps a local step text that starts as opening the file. It moves on to reading or writing the game once Open returns, and to closing the file once Persist returns. When PersistCatch answers an error, one line gives the direction, the file name, the step and the error name. The direction comes from stream.IsLoading, so the three callers need no extra argument, and an XML save can be recognised by its file name.

For the parts, I add a small template, PersistGamePart, which runs a callable, catches CZRPersistException, logs the part's name with the error and rethrows with a bare throw. A single variable holding the current part, with one try block around the whole of Persist, would also work. However, it would need an assignment before each part, and a forgotten assignment would blame the previous part. Wrapping each part keeps its name next to the code it describes.

The helper catches only CZRPersistException. Any other exception passes through it untouched, and RunPersistFile still closes the stream for it in the catch (...) block before throwing it on. PersistCatch does not turn such an exception into an error name today, and I leave that alone.

The failure path in RunPersistFile has one more silent spot. When Persist throws, the stream is closed, and an error thrown by that Close is swallowed. Keeping the first error as the answer is right, because it is the cause. Still, the second one can be informative: the save stream's Close throws when its last block cannot be flushed, which probably points to the disk rather than to the game. I log it when it is a CZRPersistException and keep the catch-all behind it, so nothing thrown while closing can replace the original exception.

The signature needs its own message, because the useful fact is what was read. The text comes from a file that may not be a saved game at all, so it can be long or contain control bytes. PrintableSignature therefore shows at most the first 16 characters, replaces anything outside printable ASCII with a question mark and appends three dots when more follows. Only the log line uses this shortened form, and the comparison still works on the full string.

Take a file whose section starts with the signature ZRGAMX. Today the comparison with ZRGAME fails, ERR_INVALIDFORMAT is thrown and Load returns it, with no message from this code. With the new code, the log first says that the game's section has the signature 'ZRGAMX' instead of 'ZRGAME'. Then RunPersistFile adds that loading the game from that file failed while reading the game, followed by the error name. Load still returns ERR_INVALIDFORMAT.

As a second example, suppose the file ends inside the note log. Today the load answers ERR_READFAIL, exactly as it would if the file ended in the replay records. With the new code, one line says that the game's note log could not be loaded, and the next names the file and the reading step. The returned value is again the same. If the file cannot be opened at all, only the second kind of line appears, with opening the file as the step, because Persist never runs.

The view position block also builds the interface when loading, and an error from CreateInterface is thrown as if it were a stream error. Reporting it as a bad view position would be misleading, since vx and vy have been read correctly by then. So only the two PersistInt calls are wrapped under that name, and the interface failure gets its own line before the same throw.

Load has a consequence that the error name cannot express. It calls End when a map is loaded, before the stream opens the file, so even a mistyped file name costs the player the running game. The header documents this order, and callers may depend on it, so I keep it. What I add is a line after a failed load saying that the game in play ended and does not come back, and it appears only when Load really called End. Opening the file first would be a change of behaviour and deserves a separate decision.

The format is not affected. Each wrapped call gets the same stream, the same fields and the same tags in the same order, and the version conditions stay outside or around the wrappers as they are now. The sections are still closed by their destructors during unwinding. A successful save or load writes no new log line, because every new message sits on a failure path. The derived games probably extend this Persist with fields of their own. A failure in those would still get the line with the file and the step, only without a part name.

A test should pin down that the answers do not move: a wrong signature still gives ERR_INVALIDFORMAT, a truncated stream still gives the stream's error, and a save followed by a load still round-trips. If the test program can capture the log, it is worth checking that a wrong signature produces the shortened text, with a value of exactly 16 characters shown without dots and one of 17 shown with them. A stream that fails both in Persist and in Close should return the first error and log both.

@@ -36,22 +36,55 @@
 
 bool NameIs(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
 
+// A signature read from a file as a log line can show it: at most its first 16 characters, '?'
+// for anything but printable ASCII, and "..." when more follows.
+std::string PrintableSignature(const std::string& text) {
+    constexpr std::size_t kMaxShown = 16;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Runs one part of the game's section. A failure is logged with the part's name and thrown on
+// unchanged.
+template <class F> void PersistGamePart(CZRPersistStream& stream, const char* part, const F& persist) {
+    try {
+        persist();
+    } catch (const CZRPersistException& e) {
+        LogMessage("The game's %s could not be %s: %s", part, stream.IsLoading ? "loaded" : "saved", e.error);
+        throw;
+    }
+}
+
 // Runs a stream over a file: opens it, runs the game's Persist, closes it. A thrown error name
-// becomes the answer; the stream is closed (and the file released) on every path.
+// becomes the answer and is logged with the file and the step that failed; the stream is closed
+// (and the file released) on every path.
 ErrName RunPersistFile(CZRGame& game, CZRPersistStream& stream, const char* fileName) {
-    return PersistCatch([&] {
+    const char* step = "opening the file";
+    const ErrName err = PersistCatch([&] {
         stream.Open(fileName);
+        step = stream.IsLoading ? "reading the game" : "writing the game";
         try {
             game.Persist(stream);
         } catch (...) {
+            // The first error is the answer; one that closing adds is only logged.
             try {
                 stream.Close();
+            } catch (const CZRPersistException& e) {
+                LogMessage("Closing '%s' after a failure failed too: %s", fileName, e.error);
             } catch (...) {
             }
             throw;
         }
+        step = "closing the file";
         stream.Close();
     });
+    if (err)
+        LogMessage("%s '%s' failed while %s: %s", stream.IsLoading ? "Loading the game from" : "Saving the game to",
+                   fileName, step, err);
+    return err;
 }
 
 }  // namespace game_detail
@@ -273,9 +306,13 @@
 
 void CZRGame::Persist(CZRPersistStream& stream) {
     std::string signature = kGameSignature;
-    stream.PersistString(signature, "signature");
-    if (stream.IsLoading && signature != kGameSignature) throw CZRPersistException(ERR_INVALIDFORMAT);
-    CZRBasicGame::Persist(stream);
+    game_detail::PersistGamePart(stream, "signature", [&] { stream.PersistString(signature, "signature"); });
+    if (stream.IsLoading && signature != kGameSignature) {
+        LogMessage("The game's section has the signature '%s' instead of '%s'",
+                   game_detail::PrintableSignature(signature).c_str(), kGameSignature);
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+    }
+    game_detail::PersistGamePart(stream, "base state", [&] { CZRBasicGame::Persist(stream); });
 
     {
         // The centre of the view; a loaded game builds its interface and looks there again.
@@ -283,40 +320,51 @@
         const TRect view = GetPresentation().GetViewWindowRect();
         int32_t vx = (view.left + view.right) / 2;
         int32_t vy = (view.top + view.bottom) / 2;
-        stream.PersistInt(vx, "vx");
-        stream.PersistInt(vy, "vy");
+        game_detail::PersistGamePart(stream, "view position", [&] {
+            stream.PersistInt(vx, "vx");
+            stream.PersistInt(vy, "vy");
+        });
         if (stream.IsLoading) {
-            if (ErrName err = CreateInterface()) throw CZRPersistException(err);
+            // Not a fault of the file: said apart from the parts that are read from it.
+            if (ErrName err = CreateInterface()) {
+                LogMessage("The interface of the loaded game could not be built: %s", err);
+                throw CZRPersistException(err);
+            }
         }
     }
 
     // The input controller: its selections and whether input was blocked.
     if (!stream.IsLoading || GetWorld().State().loadedVersion >= kSaveVersionUserInput)
-        GetPresentation().PersistInterface(stream);
+        game_detail::PersistGamePart(stream, "input controller", [&] { GetPresentation().PersistInterface(stream); });
     // The notes given so far, by id.
     if (stream.IsLoading ? GetWorld().State().loadedVersion >= kSaveVersionNotes : persistNotes) {
-        if (CZRNoteLog* log = GetNoteLog()) {
-            log->Persist(stream);
-        } else {
-            CZRNoteLog none;
-            none.Persist(stream);
-        }
+        game_detail::PersistGamePart(stream, "note log", [&] {
+            if (CZRNoteLog* log = GetNoteLog()) {
+                log->Persist(stream);
+            } else {
+                CZRNoteLog none;
+                none.Persist(stream);
+            }
+        });
     }
 
     // Saved games before this field follow nothing.
     if (stream.IsLoading && GetWorld().State().loadedVersion < kSaveVersionFollowedUnit) {
         viewFollowHandle = 0xFFFF;
     } else {
-        stream.PersistWord(viewFollowHandle, "followed_unit");
+        game_detail::PersistGamePart(stream, "followed unit",
+                                     [&] { stream.PersistWord(viewFollowHandle, "followed_unit"); });
     }
 
     // An adventure's recorded ticks stay out of its saves: it writes an empty set.
-    if (!stream.IsLoading && adventure) {
-        CZRReplayList none;
-        none.Persist(stream, nullptr);
-    } else {
-        Replays().Persist(stream, nullptr);
-    }
+    game_detail::PersistGamePart(stream, "replay records", [&] {
+        if (!stream.IsLoading && adventure) {
+            CZRReplayList none;
+            none.Persist(stream, nullptr);
+        } else {
+            Replays().Persist(stream, nullptr);
+        }
+    });
 }
 
 ErrName CZRGame::Save(const char* fileName) {
@@ -325,9 +373,13 @@
 }
 
 ErrName CZRGame::Load(const char* fileName) {
-    if (mapLoaded) End();
+    // The game in play ends before the file is opened, so a failed load cannot go back to it.
+    const bool ended = mapLoaded != 0;
+    if (ended) End();
     CZRPersistStreamLoad stream;
-    return game_detail::RunPersistFile(*this, stream, fileName);
+    const ErrName err = game_detail::RunPersistFile(*this, stream, fileName);
+    if (err && ended) LogMessage("The game in play was ended for the failed load and does not come back");
+    return err;
 }
 
 ErrName CZRGame::SaveXML(const char* fileName) {
